Two of the PathFiles tests pass without showing that the right file is meant. The mapped-name test opens the name and closes it, so opening any readable file would satisfy it. The identity test compares two results that would also be equal if neither path were found. Make both tests fail when the wrong file, or no file, is behind the name, since otherwise such a regression goes unseen.

AMappedNameOpensItsPath maps "MidFiltr.CFG" to "my filters.txt", checks file_exists, and then requires that open_read and close return 0. Nothing is read through the handle, so the content "Allow 1\n" that the test writes plays no part in the result. The test name promises that the mapped name opens its path, but the assertions only establish that something was opened. In PathsSplitAndResolve, the hard link check compares file_identity for "x.mid" with file_identity for "sub/other name.mid" and looks at nothing else about either result.

The second weakness follows from the type. FileIdentity has a defaulted operator== over device, inode and exists, and its members start as 0, 0 and false. If file_identity failed to find existing files and returned the default value for each, both sides would be {0, 0, false} and EXPECT_EQ would pass. The later check that "none.mid" does not exist would pass too. An implementation that filled in only exists and left both numbers at 0 would also get through, because the present lines never compare two files that must differ.

For the mapped names I read the bytes back, because the content is what distinguishes one file from another through this interface. I also map a second name, "Other.CFG", to a second file, since with a single mapping a lookup that ignored the name would still find the right path. MappedName entries are kept in a vector, so several mappings side by side are clearly intended. Opening "MidFiltr.CFG" must give the 8 bytes "Allow 1\n" and opening "Other.CFG" the 7 bytes "Deny 2\n", and both fit the 16-byte buffer. With the return codes alone, a service that opened "my words.txt" for "MidFiltr.CFG" would return 0 and pass; with the comparison it yields "Deny 2\n" and fails. The open stays an ASSERT_EQ inside the loop, so a failed open never leads to a read on NO_FILE, and each message carries the name concerned.

For the identities I keep the equality check and surround it with what it silently assumes. The identity of "x.mid" must have exists set, which rules out the {0, 0, false} case, and the link must then equal it. A separate file, "copy.mid", must exist as well and must compare unequal, which rules out an identity whose numbers are always 0. Giving it the same bytes also excludes a comparison by content. Its own exists check matters, because a missing copy would differ from "x.mid" through the exists flag alone and make the inequality meaningless.

I considered checking device and inode directly against stat, but that would repeat in the test the work that file_identity probably does itself. Comparing identities with each other is how a caller would use them, and it pins down the property that matters: one file under two names is equal, and two files are not. The inequality is written as EXPECT_FALSE over operator==, the operator that FileIdentity declares. Only the tests need to change, because the header already describes the behaviour that they should hold the program to.

@@ -139,11 +139,24 @@
 TEST(PathFiles, AMappedNameOpensItsPath) {
   Paths p;
   p.dir.write_file("my filters.txt", "Allow 1\n");
+  p.dir.write_file("my words.txt", "Deny 2\n");
   p.files.map_name("MidFiltr.CFG", p.at("my filters.txt"));
-  EXPECT_TRUE(file_exists(p.files, "MidFiltr.CFG"));
-  FileHandle h = NO_FILE;
-  ASSERT_EQ(p.files.open_read("MidFiltr.CFG", h), 0);
-  EXPECT_EQ(p.files.close(h), 0);
+  p.files.map_name("Other.CFG", p.at("my words.txt"));
+  // An open that succeeds does not tell which file it opened; the bytes do.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } mapped[] = {{"MidFiltr.CFG", "Allow 1\n"}, {"Other.CFG", "Deny 2\n"}};
+  for (const auto& m : mapped) {
+    EXPECT_TRUE(file_exists(p.files, m.name)) << m.name;
+    FileHandle h = NO_FILE;
+    ASSERT_EQ(p.files.open_read(m.name, h), 0) << m.name;
+    uint8_t buffer[16];
+    int got = 0;
+    EXPECT_EQ(p.files.read(h, buffer, 16, got), 0) << m.name;
+    EXPECT_EQ(std::string(buffer, buffer + got), m.bytes) << m.name;
+    EXPECT_EQ(p.files.close(h), 0) << m.name;
+  }
 }
 
 TEST(PathFiles, PathsSplitAndResolve) {
@@ -161,7 +174,15 @@
   // A hard link gives one file two unrelated paths, so comparing resolved paths could not tell
   // that they are the same; file_identity must.
   ASSERT_EQ(::link(p.at("x.mid").c_str(), p.at("sub/other name.mid").c_str()), 0);
-  EXPECT_EQ(file_identity(p.at("x.mid")), file_identity(p.at("sub/other name.mid"))) << "one file by two names";
+  const FileIdentity original = file_identity(p.at("x.mid"));
+  // The identities of two files that were not found are equal too, so the file must be found first.
+  EXPECT_TRUE(original.exists);
+  EXPECT_EQ(original, file_identity(p.at("sub/other name.mid"))) << "one file by two names";
+  // The same bytes in a file of its own are another file.
+  p.dir.write_file("copy.mid", "x");
+  const FileIdentity copy = file_identity(p.at("copy.mid"));
+  EXPECT_TRUE(copy.exists);
+  EXPECT_FALSE(original == copy) << "two files with the same bytes";
   EXPECT_FALSE(file_identity(p.at("none.mid")).exists);
 }
 
